The window tree benchmarks only measure flat dialogs: every control is a direct child of the dialog window. Real dialogs often hold their controls inside panels or pages, and EnumChildWindows is documented to visit every descendant, yet no figure covers going down a level. A slowdown there would go unnoticed.

Please measure the tab-order walk and the child enumeration on nested dialogs as well, with the same totals of 40 and 300 windows, and with and without 1,000 other windows on the desktop. A nested enumeration that misses windows must show as an error, not as a fast result. The existing benchmarks should keep their names and trees.

The `Tree` constructor makes one `parent` window and then creates `children` windows, all with `parent` as their parent. Nothing is ever created below those children, so the tree is exactly one level deep whatever arguments a benchmark passes. The registered arguments vary the number of children (40 or 300) and the number of other windows (0 or 1000), but not the shape of the tree.

That leaves a gap in what the figures can tell. `winuser.h` says that `EnumChildWindows` visits every descendant, each followed by its own descendants, and that `GetWindow` answers children from the process's own tree. On a flat tree the descent never finds anything, so a change that makes going down a level expensive would barely show in the results. Dialogs with panels or pages are an ordinary shape, and they deserve figures of their own.

I want the nested figures to be comparable with the flat ones, so I keep the total number of windows equal. Four panels with 9 controls each make 4 + 36 = 40 windows, and ten panels with 29 controls each make 10 + 290 = 300. If I put controls under each of the 40 existing children instead, the nested run would differ both in size and in depth, and a slower figure would not say which of the two caused it.

The shape belongs in `Tree`, because the class registration, the other windows and the teardown are the same for both shapes. A third constructor parameter, `nested`, with a default of 0 is enough. With `Tree(40, 0)` today, child 0 gets id 100 and y 0, child 39 gets id 139 and y 156, and all of them have `WS_TABSTOP`. With `nested` at 0 the new loop produces the same ids, positions and styles, and its inner loop does not run. With `Tree(4, 0, 9)` the children are four panels with ids 100 to 103 and no tab stop, and the 36 controls inside them get ids 1000 to 1035.

I considered adding a third argument to the existing registrations, but I prefer separate benchmarks. The arguments are part of a benchmark's reported name, so a third one would rename the existing rows and break any comparison with saved results. `BM_NestedTabOrderWalk` and `BM_EnumNestedWindows` add rows and leave the present registrations alone.

The nested tab walk has to recurse: it looks at a window, walks that window's children, and then goes on to the next sibling. It therefore asks for `GW_CHILD` once on the dialog and once on every window below it, which is 41 times for the tree of 40. The flat walk has no need to ask the controls for children, so I do not share the recursive function with it; doing so would change what the existing benchmark measures. The nested figure includes these extra calls on purpose, since a walk that must find controls inside panels has to make them.

For the enumeration, speed alone is misleading. An implementation that stopped at the panels would call back 4 times per round instead of 40 and look like a big improvement. After the timed loop I compare the number of callbacks with the expected number of windows times the iterations, and report an error through `SkipWithError` when they differ. For `Args({4, 0, 9})` the expected number is 4 * (1 + 9) = 40 per iteration, so 1000 iterations must give 40000 callbacks. The same check catches windows that were not created. The counter is 64-bit because it is multiplied up over all the iterations.

I do not add a similar check on the number of tab stops. The dialog is created with `WS_OVERLAPPED` and without `WS_VISIBLE`, and `IsWindowVisible` probably takes hidden ancestors into account, so the number of stops depends on a rule that still has to be checked. The count is only kept alive with `DoNotOptimize`, and the walk visits every window in either case.

Teardown needs no new code as long as `DestroyWindow(parent)` takes the whole subtree with it, as it presumably does for the children already. The comment at the top of the file has to mention the nested walks, since it lists what is measured. The callback count in the nested enumeration is the check that pins down the behaviour, and it rests directly on the documented contract of `EnumChildWindows`.

@@ -1,7 +1,8 @@
 // Walks of one process's window tree: the tab-order walk a dialog makes
 // (every child in z-order, with its style, visibility and enabled state)
 // and the enumeration of a window's children, with 40 and 300 children, and
-// with 1,000 other windows on the desktop.
+// with 1,000 other windows on the desktop. The nested walks do the same on as
+// many windows in two levels: panels, and the controls the panels hold.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,7 +14,9 @@
 namespace {
 
 struct Tree {
-  explicit Tree(int children, int others) {
+  // With `nested`, the children are panels without a tab stop that hold so
+  // many controls each.
+  explicit Tree(int children, int others, int nested = 0) {
     ::setenv("VELMORA_DESKTOP_IDLE_MS", "2000", 1);
     WNDCLASSA wc{};
     wc.lpfnWndProc = DefWindowProcA;
@@ -24,10 +27,16 @@
                                       nullptr, nullptr, nullptr, nullptr));
     parent = CreateWindowA("TreeBenchWindow", "dialog", WS_OVERLAPPED, 0, 0, 400, 300, nullptr,
                            nullptr, nullptr, nullptr);
-    for (int i = 0; i < children; ++i)
-      CreateWindowA("TreeBenchWindow", "control", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, i * 4,
-                    20, 4, parent, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(100 + i)),
-                    nullptr, nullptr);
+    auto control = [](HWND in, int id, int y, DWORD stop) -> HWND {
+      return CreateWindowA("TreeBenchWindow", "control", WS_CHILD | WS_VISIBLE | stop, 0, y,
+                           20, 4, in, reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)),
+                           nullptr, nullptr);
+    };
+    for (int i = 0; i < children; ++i) {
+      HWND child = control(parent, 100 + i, i * 4, nested ? 0 : WS_TABSTOP);
+      for (int j = 0; j < nested; ++j)
+        control(child, 1000 + i * nested + j, j * 4, WS_TABSTOP);
+    }
   }
   ~Tree() {
     DestroyWindow(parent);
@@ -55,6 +64,30 @@
 BENCHMARK(BM_TabOrderWalk)->Args({40, 0})->Args({40, 1000})->Args({300, 0})->Args({300, 1000})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The tab stops below a window, panels included: each window's own children
+// come before its next sibling.
+int nestedStops(HWND parent) {
+  int stops = 0;
+  for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(h, GWL_STYLE) & WS_TABSTOP) && IsWindowVisible(h) && IsWindowEnabled(h))
+      ++stops;
+    stops += nestedStops(h);
+  }
+  return stops;
+}
+
+// Arguments: panels, other windows, controls in each panel (40 and 300
+// windows below the dialog in all).
+void BM_NestedTabOrderWalk(benchmark::State& state) {
+  Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<int>(state.range(2)));
+  int stops = 0;
+  for (auto _ : state) stops += nestedStops(t.parent);
+  benchmark::DoNotOptimize(stops);
+}
+BENCHMARK(BM_NestedTabOrderWalk)->Args({4, 0, 9})->Args({4, 1000, 9})->Args({10, 0, 29})
+    ->Args({10, 1000, 29})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_EnumChildWindows(benchmark::State& state) {
   Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int seen = 0;
@@ -69,6 +102,25 @@
 BENCHMARK(BM_EnumChildWindows)->Args({40, 0})->Args({40, 1000})->Args({300, 0})->Args({300, 1000})
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// Arguments as for BM_NestedTabOrderWalk. An enumeration that leaves out
+// windows is an error, not a fast one.
+void BM_EnumNestedWindows(benchmark::State& state) {
+  Tree t(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+         static_cast<int>(state.range(2)));
+  const int64_t windows = state.range(0) * (1 + state.range(2));
+  int64_t seen = 0;
+  for (auto _ : state) {
+    EnumChildWindows(t.parent, [](HWND, LPARAM p) -> BOOL {
+      ++*reinterpret_cast<int64_t*>(p);
+      return TRUE;
+    }, reinterpret_cast<LPARAM>(&seen));
+  }
+  if (seen != windows * static_cast<int64_t>(state.iterations()))
+    state.SkipWithError("the enumeration did not visit each descendant once");
+}
+BENCHMARK(BM_EnumNestedWindows)->Args({4, 0, 9})->Args({4, 1000, 9})->Args({10, 0, 29})
+    ->Args({10, 1000, 29})->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
